The demo host app shows users, tracking and publishing, but nothing of the kit's trips, although a driven route is an obvious use on a device like this. Someone trying the kit has to write their own code to see one. Please add an optional `--trip online|offline` to the demo. With it, the demo records the run as a trip, prints the trip's live status, and at SIGINT or SIGTERM stops the trip and prints a short summary. A trip that fails must not stop the positions, and one that cannot be started should be deleted. Any other value gets the usage message. Without the option, the demo's run stays as it is.

The demo's purpose is to show what a host app does with the public API, and today it stops at positions. Its `Delegate` overrides `didUpdateLocation` and `onError` only, so a live trip status would fall into the empty default of `PelkDelegate`. After `publishSave`, `main` goes straight to `sigwait`, and after the signal it goes straight to `stopTracking`. Trips therefore need three things: a delegate member that prints the status, a step between publishing and waiting, and a step between the signal and the end of tracking.

The argument loop reads options in pairs and stores whatever it finds in `args`, so an option with a value fits it without changes. That is why I choose `--trip online|offline` over a bare flag, which would shift every pair after it. The two words match the boolean that `createTrip` takes: an offline trip lives in the kit's local store until it is synced, and any other trip is kept by the service. Making the user choose also shows that both kinds exist.

The present check tests only that `--rest`, `--mqtt` and `--positions` are there. If I pass `--trip car` today along with those three, the pair lands in `args`, nothing looks at it, and the demo runs as if the option were absent. With the new check, `--trip car` prints the usage message and returns 2, just like a missing `--rest`. An explicit empty value is refused too, because the check asks whether `--trip` was given and not only whether `tripKind` is empty. A trailing `--trip` with no value after it never enters the loop's body, so it is ignored, as any trailing option is today.

Each trip call answers through a handler, and the demo wants the steps in order: create, start, and later stop and summary. The calls share one pattern, which is to make the call, wait a limited time, and print why there is no value. I put this in one template, `answerOf`, which works for both kinds of value, a `std::shared_ptr` and a `std::optional<std::string>`, since both can be tested and default-constructed. Writing a mutex, a condition variable and a flag out four times would bury the API calls that the demo is meant to show.

I use a `std::promise` for the wait because the kit answers trip calls in two ways. An answer from the service arrives on a thread of the kit, while a refusal or a reply of the local trip store runs on the caller's thread before the call returns. With a promise, the second case simply means that the future is ready before `wait_for` is reached, and no lock is held during the call. The kit calls each handler once, so `set_value` is not reached twice.

The handler holds the promise through a `std::shared_ptr`, and `answerOf` keeps its own copy while it waits. An answer that comes after the 10 seconds therefore still has a live promise to fill, and nobody reads it. The local copy also means that `answer.get()` cannot throw for a broken promise, even if the kit discarded the handler without calling it: the wait would just run out.

The trip begins after `publishSave`, once tracking and publishing have both been requested. An online trip is kept by the service, so its route is probably built from the positions that the service receives, and starting the trip before publishing would be the wrong order to teach. `subscribeTripStatus` comes only after a successful start, because a trip that did not start has no status worth following.

Failure needs some care, since the demo's positions matter more than its trip. `beginTrip` returns an empty optional when creating or starting fails, and `main` then waits for the signal as it does today. If the start fails after the trip was created, `beginTrip` calls `deleteTrip`, so a repeated demo does not pile up trips that never ran. I do not wait for that answer, because nothing in the demo depends on it. The created trip's id is an optional in the API, so I check it before use.

At the signal, `endTrip` runs before `stopTracking`, so the trip is closed while tracking is still on. It asks for the stop, then unsubscribes from the live status whether or not the stop worked. It fetches the summary only when the stop was confirmed, because the summary of a trip that may still be running would mislead. The positions that arrive in the meantime still reach the delegate and its file, since `setDelegate(nullptr)` still comes at the very end.

The summary class gives its distance and duration as `PelkNumber`, which keeps the kind of number that was read and would need a conversion before `printf`. The live status has both as plain `double`, so I let the delegate remember the last status and print the closing distance and duration from that. From the summary itself I print the trip's status, the number of route points and the recorded times of the first and last point. Texts that are absent print as "unknown".

For that, `main` has to keep a pointer to its delegate instead of handing the temporary straight to `setDelegate`. The kit still shares ownership, so the rule that the delegate owns the positions file is kept. The one difference is that the file closes no earlier than the return from `main`. Every position is flushed as it is written, so a reader of the file notices nothing.

As an example, take a live status with a distance of 1234.4 m, a duration of 95 s and a speed of 12.96 m/s. Today the demo never subscribes to a trip, and even a delivered status would print nothing. With `--trip offline`, the delegate prints "trip status   1234 m in 95 s, 13.0 m/s". If that is the last status before a confirmed stop, the demo then prints "trip stopped after 1234 m in 95 s". If no status came at all, it says so, which is useful to know in its own right.

The cost is a slower exit in one situation. If the service is gone at the signal, the stop waits up to 10 seconds before the demo gives up, and a stop that succeeds can be followed by a summary that waits just as long. Both signals stay blocked during that time, so a second SIGINT does not cut it short. This applies only when a trip is running. Without `--trip`, `tripId` stays empty and the signal leads directly to `stopTracking`, as it does now.

A test should pin down four things. A run without `--trip` should print no trip line and write the same positions file. `--trip car` should return 2 with the usage message. A run with `--trip offline` should print that the trip was created and started, and print the summary after SIGTERM. A run whose service refuses the trip should print the failure and still record positions. How soon the first live status arrives probably depends on the positions, so a test should not expect a fixed number of status lines.

@@ -6,7 +6,12 @@
 // demo can tell whether each one reached the service.  It runs until SIGINT
 // or SIGTERM.
 //
+// With --trip the run is also recorded as a trip, kept by the service (online)
+// or in the kit's local store (offline): the demo prints its live status, and
+// at the signal stops it and prints its summary.
+//
 //   pelk_demo --rest URL --mqtt URL --positions FILE [--key PUBLISHABLE_KEY]
+//             [--trip online|offline]
 //
 // Positions come from gpsd: localhost:2947, or the daemon named by
 // PELK_GPSD_HOST and PELK_GPSD_PORT.
@@ -16,12 +21,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pelk/Pelk.h"
 
@@ -53,6 +60,16 @@
                  fix.coordinate.longitude, location.recordedAt().c_str());
     std::fflush(positions_);
   }
+  void didReceiveTripStatus(const pelk::PelkTripStatusListener& status) override {
+    std::lock_guard lock(mutex_);
+    tripStatus_ = status;
+    say("trip status   %.0f m in %.0f s, %.1f m/s", status.distance(), status.duration(), status.speed());
+  }
+  // The last live status of the trip; none while the kit has handed out none.
+  std::optional<pelk::PelkTripStatusListener> lastTripStatus() {
+    std::lock_guard lock(mutex_);
+    return tripStatus_;
+  }
   void onError(const pelk::PelkError& error) override {
     say("kit error %s: %s", error.code().c_str(), error.message().c_str());
   }
@@ -61,15 +78,88 @@
   std::mutex mutex_;
   std::FILE* positions_;
   int count_ = 0;
+  std::optional<pelk::PelkTripStatusListener> tripStatus_;
 };
+
+// Makes one trip call and waits for its answer: the value, or an empty one,
+// after a line saying why, when the call failed or no answer came in time.
+// The handler shares the promise, so a late answer still has somewhere to go.
+template <class Value, class Call>
+Value answerOf(const char* what, Call call) {
+  using Answer = std::pair<Value, std::optional<pelk::PelkError>>;
+  const auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  call([promise](Value value, std::optional<pelk::PelkError> error) {
+    promise->set_value(Answer(std::move(value), std::move(error)));
+  });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    say("%s failed: no answer within 10 s", what);
+    return Value{};
+  }
+  auto [value, error] = answer.get();
+  if (!value) say("%s failed: %s", what, error ? error->message().c_str() : "no answer");
+  return value;
+}
+
+// Creates a trip, starts it and follows its live status.  Returns its id, or
+// nothing when there is no running trip; the demo then goes on without one.
+std::optional<std::string> beginTrip(bool offline) {
+  const auto trip = answerOf<std::shared_ptr<pelk::PelkCreateTrip>>(
+      "create trip", [&](auto handler) { pelk::Pelk::createTrip(offline, std::nullopt, handler); });
+  if (!trip) return std::nullopt;
+  const std::optional<std::string> tripId = trip->tripId();
+  if (!tripId) {
+    say("create trip failed: the answer holds no trip id");
+    return std::nullopt;
+  }
+  say("%s trip created: %s", offline ? "offline" : "online", tripId->c_str());
+  const auto started = answerOf<std::optional<std::string>>(
+      "start trip", [&](auto handler) { pelk::Pelk::startTrip(*tripId, "demo drive", handler); });
+  if (!started) {
+    // Nobody will drive this trip: don't leave it behind.
+    pelk::Pelk::deleteTrip(*tripId);
+    return std::nullopt;
+  }
+  pelk::Pelk::subscribeTripStatus(*tripId);
+  say("trip started; following its live status");
+  return tripId;
+}
+
+// Stops the trip and prints what became of it.
+void endTrip(const std::string& tripId, Delegate& delegate) {
+  const auto stopped = answerOf<std::optional<std::string>>(
+      "stop trip", [&](auto handler) { pelk::Pelk::stopTrip(tripId, handler); });
+  pelk::Pelk::unsubscribeTripStatus(tripId);
+  if (!stopped) return;
+  if (const auto status = delegate.lastTripStatus()) {
+    say("trip stopped after %.0f m in %.0f s", status->distance(), status->duration());
+  } else {
+    say("trip stopped; no live status came");
+  }
+  const auto summary = answerOf<std::shared_ptr<pelk::PelkTripSummary>>(
+      "trip summary", [&](auto handler) { pelk::Pelk::getTripSummary(tripId, handler); });
+  if (!summary) return;
+  const auto& route = summary->route();
+  say("trip summary: status %s, %zu route points", summary->tripStatus().value_or("unknown").c_str(), route.size());
+  if (!route.empty()) {
+    say("trip route: first point %s, last point %s", route.front()->recordedAt().value_or("unknown").c_str(),
+        route.back()->recordedAt().value_or("unknown").c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.count("--rest") || !args.count("--mqtt") || !args.count("--positions")) {
-    std::fprintf(stderr, "usage: %s --rest URL --mqtt URL --positions FILE [--key PUBLISHABLE_KEY]\n", argv[0]);
+  // "online", "offline", or empty for a run without a trip.
+  const std::string tripKind = args.count("--trip") ? args["--trip"] : "";
+  const bool tripKindKnown = !args.count("--trip") || tripKind == "online" || tripKind == "offline";
+  if (!args.count("--rest") || !args.count("--mqtt") || !args.count("--positions") || !tripKindKnown) {
+    std::fprintf(stderr,
+                 "usage: %s --rest URL --mqtt URL --positions FILE [--key PUBLISHABLE_KEY]"
+                 " [--trip online|offline]\n",
+                 argv[0]);
     return 2;
   }
   const std::string key = args.count("--key") ? args["--key"] : "pk_demo_0123456789";
@@ -87,7 +177,8 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  pelk::Pelk::setDelegate(std::make_shared<Delegate>(positions));
+  const auto delegate = std::make_shared<Delegate>(positions);
+  pelk::Pelk::setDelegate(delegate);
   // The kit's own log of what it does with each position (under the app's
   // XDG cache directory).
   pelk::Pelk::setLoggerEnabled(true);
@@ -140,8 +231,14 @@
   pelk::Pelk::publishSave(publish);
   say("publishing every position (publishSave: recorded_at, speed, battery_remaining, horizontal_accuracy)");
 
+  // The trip comes last: tracking and publishing are already asked for.
+  std::optional<std::string> tripId;
+  if (!tripKind.empty()) tripId = beginTrip(tripKind == "offline");
+
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // The trip is closed while tracking is still on.
+  if (tripId) endTrip(*tripId, *delegate);
   pelk::Pelk::stopTracking();
   pelk::Pelk::setDelegate(nullptr);
   say("tracking stopped; %s", signal == SIGINT ? "interrupted" : "done");
